The economy tests check an operation's result only on the few fields they expect it to touch. A refused step is compared on its own track, and a selection on the newly chosen board. A step that also raised another track, or a refusal that changed a lock flag, could therefore pass. Refused and silent board operations should be shown to leave the coins, selection, unlock chain and boards as they were. Accepted steps and selections should be shown to change only what belongs to them. Selecting an index outside the board list should be covered too.

The weakness is in what the tests look at after an operation. In the parameterised step test, the refused branch reads the coins, the count of the case's own track and the stat of that same track. The accepted branch reads the same three values. If UpgradeAcc also raised the speed count, neither branch would notice, because no line there reads a track other than the one named by the case.

The tests for a full track and for the end of the unlock chain have the same gap in other forms. The refusal of the full speed track checks the two notices and that dc.coin is still 70, but no board field. The call at the last board checks last_board_unlock_index and board_index, but no flag on any board. Each test picks the fields its author thought of, and a regression is most likely to land in a field nobody thought of.

The economy is small enough to compare as a whole. What these operations can move is coin, bonus_coin, board_index, current_board, last_board_unlock_index and, for each board, its level, its lock flag, three step counts and three stats. I want one value that holds all of this at one moment, so that a test takes it before a call and compares it with one taken afterwards.

I considered adding the missing field checks to each test by hand. That would be about six extra lines per board in every place, and a field added to Board later would have to be remembered in all of them. A single EconomySnapshot keeps the list of fields in one function, so widening it later widens every test that uses it.

Comparing the saved document before and after is another option, since most of these fields are saved. It would tie the economy tests to the stored format, however, and it would miss bonus_coin, which the class does not mark as saved. Reading the public fields directly is simpler, and the tests do that already.

The snapshot is a plain struct with a defaulted equality operator. That fits the language level, since the engine's own handle types use defaulted comparison as well. GoogleTest would print the struct as raw bytes without a stream operator, so it needs one that names the coins, the selection and each board's tracks. A failure then shows both states in words, and the difference is easy to find.

I key the step counts and the stats by track name, using the same "speed", "acc" and "handle" that the step cases carry in c.track. The accepted branch can then write its expectation as one more step and c.gain more on that key. A misspelt key would insert a new map entry, which makes the comparison fail and so cannot hide anything. The existing checks through c.bought and c.stat stay, so the member pointers of the case table and the names in the snapshot are checked against each other.

The selected board needs two entries. board_index is the saved number, while current_board is the reference that the operations work on, and the two can disagree: without a load there is no current board although the index still holds a number. The snapshot therefore stores the position of current_board in the list, with -1 for none, beside the index itself.

Take the test without a current board, which starts with 1000 coins. Today it calls UpgradeSpeed and then setCoin(900), and afterwards it reads the trace and one step count. If UpgradeSpeed silently took 50 coins, the total would be 950 for a moment, setCoin would overwrite it with 900, and the test would pass. With a comparison between the two calls, 950 against 1000 fails at once. I also run the other two tracks there, because their refusal without a board should be just as quiet, and after setCoin the expected state differs in the coins alone.

For selection, take a list of two boards with index 0 current. setBoard(1) should give selected 1, current 1 and an unlocked second board. The present checks read exactly those three values and the chain index. Suppose the call also cleared the first board's lock flag: today that passes, whereas a comparison with the earlier state plus those three changes fails. The check that the chain index is 0 stays as it is, because it states an absolute value that a before-and-after comparison cannot give.

The header of the class promises that setBoard refuses an index outside the list with a warning, and the selection test covers only indexes inside it. I add a test with three boards and the middle one selected. From there a faulty clamp to either end would move the selection and be seen. The indexes are -1, 3 and the two int limits. Each should raise no event, log one warning and leave the state equal. I check the number of warnings and not their wording, since the header fixes only that there is one.

One more case belongs to the same purpose: a step must land on the selected board and not on the first in the list. With three equal boards and index 1 selected, one step on each track should cost 150 coins in total at a price of 50. It should add one step to each track of the middle board, and 2, 1 and 1 to its stats. Three of twelve steps are too few for level 1 of 3, so the level should stay, and the two neighbouring boards must come out unchanged.

I leave the table of board level cases alone. It writes maxima, counts and levels straight into one board between cases, and how the stats behave over a run of such steps is not something I want to assert without checking it first. The successful unlock also keeps its present checks. I add the comparison to the call at the last board, where the right answer is simply no change.

The fixture, the trace and the production class need no change, because everything the snapshot reads is already public. The only new headers are the standard ones for the map and the output stream. The main risk is an expectation stricter than the real behaviour, so I compare whole states only where the operation is refused, silent, or has effects that the neighbouring checks or the class's own comments already describe.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,65 @@
   // The info lines logged since the start, the coin announcements included.
   Lines InfoLines() const { return log.Texts(LogLevel::Info); }
 };
+
+// The coins, the selection, the unlock chain and every board's level, lock and tracks at one moment.
+// A test takes one before an operation, puts in what the operation should change, and compares it
+// with one taken afterwards, so that anything else that moved fails the test as well.
+struct EconomySnapshot {
+  struct BoardRow {
+    int level = 0;
+    bool unlocked = false;
+    // Keyed by the track names of the notices: the steps bought and the board value they raise.
+    std::map<std::string, int> steps, stats;
+
+    bool operator==(const BoardRow&) const = default;
+  };
+
+  int coin = 0;
+  int bonusCoin = 0;
+  int selected = 0;  // board_index
+  int current = -1;  // the position of current_board in the list, -1 for none
+  int reached = 0;   // last_board_unlock_index
+  std::vector<BoardRow> boards;
+
+  bool operator==(const EconomySnapshot&) const = default;
+
+  static EconomySnapshot Of(const RaceDataCenter& dc) {
+    EconomySnapshot s;
+    s.coin = dc.coin;
+    s.bonusCoin = dc.bonus_coin;
+    s.selected = dc.board_index;
+    s.reached = dc.last_board_unlock_index;
+    for (size_t i = 0; i < dc.boards.size(); ++i) {
+      const Board& board = *dc.boards[i];
+      if (dc.current_board.get() == &board) s.current = static_cast<int>(i);
+      BoardRow row;
+      row.level = board.board_current_lvl;
+      row.unlocked = board.isUnlocked;
+      row.steps = {{"speed", board.speed_current_rate},
+                   {"acc", board.acc_current_rate},
+                   {"handle", board.handle_current_rate}};
+      row.stats = {{"speed", board.board_cur_speed},
+                   {"acc", board.board_cur_acc},
+                   {"handle", board.board_cur_handle}};
+      s.boards.push_back(row);
+    }
+    return s;
+  }
+};
+
+// Names every value, so that a failed comparison can be read without a debugger.
+std::ostream& operator<<(std::ostream& os, const EconomySnapshot& s) {
+  os << "coins " << s.coin << ", bonus coins " << s.bonusCoin << ", selected index " << s.selected
+     << ", current board " << s.current << ", chain at " << s.reached;
+  for (size_t i = 0; i < s.boards.size(); ++i) {
+    const EconomySnapshot::BoardRow& row = s.boards[i];
+    os << "\n  board " << i << ": level " << row.level << (row.unlocked ? ", unlocked" : ", locked");
+    for (const auto& [track, steps] : row.steps) os << ", " << track << " steps " << steps;
+    for (const auto& [track, stat] : row.stats) os << ", " << track << " stat " << stat;
+  }
+  return os;
+}
 
 // What an accepted step pushes after its spend report, when the board level does not change.
 const Lines kStepPushes = {
@@ -89,6 +150,7 @@
   // The starting values come from the fixture, so the checks compare against them and not against
   // fixed numbers.
   const int boughtBefore = board.*c.bought, statBefore = board.*c.stat;
+  const EconomySnapshot before = EconomySnapshot::Of(dc);
 
   (dc.*c.upgrade)();
 
@@ -105,14 +167,21 @@
     EXPECT_EQ(dc.coin, 0);
     EXPECT_EQ(board.*c.bought, boughtBefore + 1);
     EXPECT_EQ(board.*c.stat, statBefore + c.gain);
+    // The checks above name the step's own effects. The whole state with just these put in shows
+    // that the other tracks, the level, the lock and the selection stayed as they were.
+    EconomySnapshot expected = before;
+    expected.coin = 0;
+    expected.boards[0].steps[c.track] += 1;
+    expected.boards[0].stats[c.track] += c.gain;
+    EXPECT_EQ(EconomySnapshot::Of(dc), expected);
   } else {
     // Both refusals raise the same two notices and touch neither coins nor board, so a full track
     // looks to the listeners just like a lack of money.
     EXPECT_EQ(trace.lines(), (Lines{"onNotify_NotEnoughMoney(" + track + ")", "_event_not_enough_money()"}));
     EXPECT_EQ(InfoLines(), (Lines{"[Notify] Not enough money to upgrade: " + track}));
     EXPECT_EQ(dc.coin, coins);
-    EXPECT_EQ(board.*c.bought, boughtBefore);
-    EXPECT_EQ(board.*c.stat, statBefore);
+    // The refused track is part of the state, and so are the two tracks nobody asked for.
+    EXPECT_EQ(EconomySnapshot::Of(dc), before);
   }
 }
 
@@ -156,11 +225,13 @@
   EXPECT_EQ(speed->current, 4);
   EXPECT_EQ(speed->max, 4);
 
+  const EconomySnapshot full = EconomySnapshot::Of(dc);
   trace.Clear();
   dc.UpgradeSpeed();
   EXPECT_EQ(trace.lines(), (Lines{"onNotify_NotEnoughMoney(speed)", "_event_not_enough_money()"}))
       << "a full track is refused even with coins to spare";
   EXPECT_EQ(dc.coin, 70);
+  EXPECT_EQ(EconomySnapshot::Of(dc), full);
 }
 
 TEST_F(RaceDataCenterEconomyTest, WithoutASelectedBoardAStepDoesNothing) {
@@ -171,13 +242,45 @@
     dc.enableSaveLoad = false;  // no load, so no current board
     dc.coin = 1000;
   });
+  EconomySnapshot expected = EconomySnapshot::Of(dc);
+  EXPECT_EQ(expected.current, -1);
   dc.UpgradeSpeed();
+  dc.UpgradeAcc();
+  dc.UpgradeHandle();
+  // Compared before setCoin, which would overwrite the total and so hide coins taken by a step.
+  EXPECT_EQ(EconomySnapshot::Of(dc), expected);
+
   dc.setCoin(900);
-  // The single line comes from setCoin. UpgradeSpeed returned before comparing or spending coins,
-  // without even a refusal notice, and the coin change skipped its upgrade check for lack of a
-  // board to take prices from.
+  // The single line comes from setCoin. The three steps returned before comparing or spending
+  // coins, without even a refusal notice, and the coin change skipped its upgrade check for lack of
+  // a board to take prices from.
   EXPECT_EQ(trace.lines(), (Lines{"onCoinChanged(900)"})) << "and no upgrade notices";
   EXPECT_EQ(dc.boards[0]->speed_current_rate, 0);
+  expected.coin = 900;
+  EXPECT_EQ(EconomySnapshot::Of(dc), expected);
+}
+
+TEST_F(RaceDataCenterEconomyTest, StepsRaiseTheSelectedBoardAndNoOther) {
+  // Three equal boards with the middle one selected: a step landing on a neighbour would show.
+  AddBoard("Street", 4, 50);
+  AddBoard("Neon", 4, 50);
+  AddBoard("Thunder", 4, 50);
+  RaceDataCenter& dc = Started([](RaceDataCenter& dc) { dc.coin = 1000; });
+  dc.setBoard(1);
+  EconomySnapshot expected = EconomySnapshot::Of(dc);
+
+  dc.UpgradeSpeed();
+  dc.UpgradeAcc();
+  dc.UpgradeHandle();
+
+  // Three steps of 12 are too few for level 1 of 3, so the level is not among the changes.
+  expected.coin = 850;
+  EconomySnapshot::BoardRow& neon = expected.boards[1];
+  for (const char* track : {"speed", "acc", "handle"}) neon.steps[track] += 1;
+  neon.stats["speed"] += 2;
+  neon.stats["acc"] += 1;
+  neon.stats["handle"] += 1;
+  EXPECT_EQ(EconomySnapshot::Of(dc), expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -258,9 +361,11 @@
   AddBoard("Street");
   AddBoard("Neon");
   RaceDataCenter& dc = Started();
+  const EconomySnapshot before = EconomySnapshot::Of(dc);
   // Board 0 is current after the start, so selecting it again takes the early way out.
   dc.setBoard(0);
   EXPECT_TRUE(trace.lines().empty()) << "the current board is silent";
+  EXPECT_EQ(EconomySnapshot::Of(dc), before);
 
   dc.setBoard(1);
   // The pushes carry True here, while those after an upgrade step carry False. No
@@ -271,12 +376,34 @@
                                   "onBoardAccUpgradeChanged(BoardUpgradeStats, True)",
                                   "onBoardHandleUpgradeChanged(BoardUpgradeStats, True)", "onBoardPrefabChanged(none, True)",
                                   "onPlayerDataChanged(player(pause=True), True)", "onBoardDataChanged()"}));
-  EXPECT_EQ(dc.board_index, 1);
-  EXPECT_EQ(dc.current_board.get(), dc.boards[1].get());
-  EXPECT_TRUE(dc.boards[1]->isUnlocked);
+  // The index, the current board and the new board's lock are all that a selection changes.
+  EconomySnapshot expected = before;
+  expected.selected = 1;
+  expected.current = 1;
+  expected.boards[1].unlocked = true;
+  EXPECT_EQ(EconomySnapshot::Of(dc), expected);
   // setBoard sets the board's own flag but leaves last_board_unlock_index alone. The chain test
   // below depends on these two being separate.
   EXPECT_EQ(dc.last_board_unlock_index, 0) << "selection does not move the chain";
+}
+
+TEST_F(RaceDataCenterEconomyTest, SelectingAnIndexOutsideTheListIsRefusedWithAWarning) {
+  AddBoard("Street");
+  AddBoard("Neon");
+  AddBoard("Thunder");
+  RaceDataCenter& dc = Started();
+  // From the middle board, an index brought into the list at either end would move the selection.
+  dc.setBoard(1);
+  trace.Clear();
+  const EconomySnapshot before = EconomySnapshot::Of(dc);
+  for (int index : {-1, 3, kIntMin, kIntMax}) {
+    SCOPED_TRACE(index);
+    log.Clear();
+    dc.setBoard(index);
+    EXPECT_TRUE(trace.lines().empty());
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_EQ(EconomySnapshot::Of(dc), before);
+  }
 }
 
 TEST_F(RaceDataCenterEconomyTest, TheChainEventFollowsEveryStepOnceTheLastReachedBoardIsDone) {
@@ -306,9 +433,11 @@
   dc.setBoard(0);
   // Street is full on each track, so the speed step is refused. The chain check runs after an
   // accepted step and is not reached here.
+  const EconomySnapshot before = EconomySnapshot::Of(dc);
   trace.Clear();
   dc.UpgradeSpeed();
   EXPECT_TRUE(trace.Of("onCurrentBoardUpdateDone").empty());
+  EXPECT_EQ(EconomySnapshot::Of(dc), before);
 }
 
 TEST_F(RaceDataCenterEconomyTest, UnlockingTheNextBoardSelectsItPushesTheRowsAndStopsAtTheLastBoard) {
@@ -347,11 +476,13 @@
   log.Clear();
   // Index 2 is the last of three boards, so this call has nowhere to go and returns without a push
   // or a log line.
+  const EconomySnapshot atTheEnd = EconomySnapshot::Of(dc);
   dc.unlockNextBoard();
   EXPECT_TRUE(trace.lines().empty()) << "at the last board";
   EXPECT_TRUE(log.entries().empty());
   EXPECT_EQ(dc.last_board_unlock_index, 2);
   EXPECT_EQ(dc.board_index, 2);
+  EXPECT_EQ(EconomySnapshot::Of(dc), atTheEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
